LinkFactsCache exists so that a steady snapshot costs no sysfs file reads, yet its test barely guards that path. It follows a single link whose message is identical from one cycle to the next, and it ignores the facts that the repeated lookup returns. Extra reads caused by moving traffic counters, by a neighbouring link changing state or by another link disappearing would go unnoticed. Please extend the tests to cover these cases, a repeated lookup within one snapshot, and the cache working over real sysfs-style files. The existing checks must stay.

The hot path here is the periodic snapshot. A monitor asks for the link table again and again, and LinkFactsCache promises that a snapshot performs no file reads unless a link is new, renamed or in a changed state. That promise is the whole reason for the class, because without it each cycle would open several sysfs files per interface. A regression would leave the returned values correct and only make each cycle slower, so a test that counts reads is the natural guard.

The present guard is thin. The test builds one LinkMessage with index 2, name "eth0" and operState 6, looks it up in two cycles and expects reads to be 1. In the second cycle the result of cache.Lookup(eth) is thrown away. The count therefore shows that the reader is not called, but nothing shows that the caller gets the right facts back. A cache that skipped the read and returned an empty LinkFacts would pass that step.

The second weakness is that the message is exactly the same object in both cycles. On a real machine that hardly ever happens, since a busy link has different rxPackets and rxBytes in every netlink answer. Suppose someone later decides that a link has changed by comparing more of the LinkMessage. The present lines would still see one read, while on a live system the cache would read the files for every active link in every snapshot.

The third weakness is that there is only one link. With one entry, a cache that discards everything as soon as any link changes behaves the same as one that refreshes a single entry. The difference matters on a host with dozens of virtual interfaces, where one carrier loss should cost one refresh and not a full round of reads.

I could aim at the speed of the test itself, for example by avoiding the temp directory, but that would help nobody who runs the program. Measuring elapsed time is also wrong, because a timing limit depends on the machine and on load. Counting calls to the reader is deterministic and measures exactly the cost that the cache is meant to avoid, so I stay with the technique the test already uses.

For the existing test I keep the sequence and the expected counts. The second cycle now expects the driver "eth0_driver" from the cached lookup, and it performs that lookup twice before Prune. Under the present lines, the first cycle gives "eth0_driver", the second gives a value nobody inspects, and reads is 1. Under the new lines, the second cycle must give "eth0_driver" both times and reads must still be 1, so a repeated lookup within one snapshot is covered as well.

For the moving message I use one link over five snapshots. Before each one, rxPackets grows by 10, rxBytes grows by 15000, the mtu goes up by one and the alias gets a new number. The name and operState stay put, so the expected total is one read. As an example, in the third snapshot rxPackets is 30 and the alias is "port 3", while the cache still has the entry for index 2 under the name "eth0". The cache's own entry keeps a name, an operState, stateFlags and the facts, and none of the values I vary belongs to that set.

That same test has a reader that returns a default LinkFacts, with speed 0, no wireless and an empty driver. This is deliberate. Loopback and many virtual links have nothing useful in sysfs, and a cache that took empty facts for "not read yet" would read them again in every snapshot. Expecting one read over five snapshots covers this case too, without another test.

I leave flags out of the varied fields. The cache entry holds stateFlags next to operState, so some change in the interface flags probably does trigger a read, and which bits count still has to be checked in the implementation. An expectation either way would be a guess. For the same reason I reword the opening comment so that it says which changes lead to a read and that an unchanged link costs none, instead of saying that the reader runs only for a changed name or operational state.

For several links I use 64 of them, named "veth1" to "veth64", and record the names passed to the reader instead of a bare count. The first snapshot must read 64 names and the second none. Then links[40], which is "veth41", goes to operState 2, and the recorded list must be exactly "veth41". A count of one would not reveal a read of the wrong link, whereas the name does. Every lookup also checks that the driver belongs to the link that was asked for, so facts cannot be mixed up between entries.

The last step of that test erases links[10], which is "veth11", and takes two more snapshots. Prune should forget that entry and leave the other 63 alone, so the recorded list must be empty. This catches a Prune that clears too much: the damage would appear in the snapshot after it, so I take two snapshots without the link. The first would show reads caused by the lookups, and the second would show reads caused by pruning the missing link.

Finally, I want one case in which the cache runs over SysfsLinkFacts and the fake tree, because a counting lambda says nothing about real files. The speed file of eth0 holds 1000, and after the first cycle the whole eth0 directory is removed. A fresh read would now give 0, as a missing speed file reads as zero, so an answer of 1000 can come only from the cache. Then the file returns with 100, operState becomes 2, and the lookup must give 100. That pins both sides: no file access while the link is steady, and a fresh speed once the state changes.

All of these tests need a LinkMessage with an index, a name and the up state, so a small MakeLink helper near the top replaces the four setup lines in the existing test and serves the new ones. It sets operState to 6, the same value as before, so the existing checks start from the same message. I also include cstdint, string_view and vector directly, since the new lines use them. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the cache.

@@ -1,18 +1,22 @@
 /*
  * Tests SysfsLinkFacts on a fake sysfs tree under the temp directory: speed, wireless, driver,
  * values that are missing or nonsense, and names that would leave the root. Also tests
- * ParseSpeedMegabits and IsPlainInterfaceName. The last test checks that LinkFactsCache calls its
- * reader only for links that are new or whose name or operational state changed. Lookups happen
- * between BeginSnapshot and Prune, and a link that gets no lookup during a cycle is forgotten.
+ * ParseSpeedMegabits and IsPlainInterfaceName. The cache tests check that LinkFactsCache calls its
+ * reader for links that are new or whose name or operational state changed, and that an unchanged
+ * link costs no file read. Lookups happen between BeginSnapshot and Prune, and a link that gets no
+ * lookup during a cycle is forgotten.
  */
 #include "platform/net/netlink/sysfs_link_facts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/netlink/link_facts_cache.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A link that is up (operState 6), as the cache tests look it up.
+LinkMessage MakeLink(std::int32_t index, const std::string& name) {
+    LinkMessage link;
+    link.index = index;
+    link.name = name;
+    link.operState = 6;
+    return link;
+}
 
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -88,6 +101,30 @@
     EXPECT_TRUE(IsPlainInterfaceName("enp0s31f6"));
 }
 
+TEST_F(FakeSysfs, CacheServesASteadyLinkWithoutItsFiles) {
+    Write(Root() / "eth0" / "speed", "1000\n");
+    const SysfsLinkFacts sysfs(Root());
+    LinkFactsCache cache([&](std::string_view name) { return sysfs.Read(name); });
+    LinkMessage eth = MakeLink(2, "eth0");
+
+    cache.BeginSnapshot();
+    EXPECT_EQ(cache.Lookup(eth).speedMegabits, 1000u);
+    cache.Prune();
+
+    // With the files gone, a fresh read would give 0, so 1000 can come only from the cache.
+    fs::remove_all(Root() / "eth0");
+    cache.BeginSnapshot();
+    EXPECT_EQ(cache.Lookup(eth).speedMegabits, 1000u);
+    cache.Prune();
+
+    // A changed state goes back to the files and finds the new speed.
+    Write(Root() / "eth0" / "speed", "100\n");
+    eth.operState = 2;
+    cache.BeginSnapshot();
+    EXPECT_EQ(cache.Lookup(eth).speedMegabits, 100u);
+    cache.Prune();
+}
+
 TEST(SpeedText, ParsesMegabitsAndRejectsNonsense) {
     EXPECT_EQ(ParseSpeedMegabits("1000\n"), 1000u);
     EXPECT_EQ(ParseSpeedMegabits("0"), 0u);
@@ -107,18 +144,16 @@
         facts.driver = std::string(name) + "_driver";
         return facts;
     });
-    LinkMessage eth;
-    eth.index = 2;
-    eth.name = "eth0";
-    eth.operState = 6;
+    LinkMessage eth = MakeLink(2, "eth0");
 
     cache.BeginSnapshot();
     EXPECT_EQ(cache.Lookup(eth).driver, "eth0_driver");
-    // The second cycle has the same index, name and state, so the cached facts serve it and reads
-    // stays 1.
-    cache.Prune();
-    cache.BeginSnapshot();
-    cache.Lookup(eth);
+    // The second cycle has the same index, name and state, so the cached facts serve both of its
+    // lookups and reads stays 1.
+    cache.Prune();
+    cache.BeginSnapshot();
+    EXPECT_EQ(cache.Lookup(eth).driver, "eth0_driver");
+    EXPECT_EQ(cache.Lookup(eth).driver, "eth0_driver");
     cache.Prune();
     EXPECT_EQ(reads, 1);
 
@@ -143,5 +178,64 @@
     EXPECT_EQ(reads, 4);
 }
 
+TEST(LinkFactsCache, MovingCountersAndSettingsCostNoRead) {
+    int reads = 0;
+    // Empty facts, as for a link without a driver, must be kept like any others.
+    LinkFactsCache cache([&](std::string_view) {
+        ++reads;
+        return LinkFacts{};
+    });
+    LinkMessage eth = MakeLink(2, "eth0");
+    for (int snapshot = 1; snapshot <= 5; ++snapshot) {
+        eth.stats.rxPackets += 10;
+        eth.stats.rxBytes += 15000;
+        ++eth.mtu;
+        eth.alias = "port " + std::to_string(snapshot);
+        cache.BeginSnapshot();
+        cache.Lookup(eth);
+        cache.Prune();
+    }
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(LinkFactsCache, OneChangedLinkCostsOneRead) {
+    std::vector<std::string> readNames;
+    LinkFactsCache cache([&](std::string_view name) {
+        readNames.emplace_back(name);
+        LinkFacts facts;
+        facts.driver = std::string(name) + "_driver";
+        return facts;
+    });
+    std::vector<LinkMessage> links;
+    for (std::int32_t index = 1; index <= 64; ++index) {
+        links.push_back(MakeLink(index, "veth" + std::to_string(index)));
+    }
+    // Afterwards readNames holds only the names read during this snapshot.
+    const auto takeSnapshot = [&] {
+        readNames.clear();
+        cache.BeginSnapshot();
+        for (const LinkMessage& link : links) {
+            EXPECT_EQ(cache.Lookup(link).driver, link.name + "_driver");
+        }
+        cache.Prune();
+    };
+
+    takeSnapshot();
+    EXPECT_EQ(readNames.size(), 64u);
+    takeSnapshot();
+    EXPECT_TRUE(readNames.empty());
+
+    links[40].operState = 2;
+    takeSnapshot();
+    EXPECT_EQ(readNames, std::vector<std::string>{"veth41"});
+
+    // Pruning a vanished link must leave the others cached, also in the snapshot after it.
+    links.erase(links.begin() + 10);
+    takeSnapshot();
+    EXPECT_TRUE(readNames.empty());
+    takeSnapshot();
+    EXPECT_TRUE(readNames.empty());
+}
+
 }  // namespace
 }  // namespace win::netlink
